XKeyboard only finds symbols that a key gives plainly or with Shift. On many European layouts, characters such as @, \ and the brackets need AltGr, so press() returns false for them and printable ASCII text cannot be typed in full, although the keyboard has the keys. Symbols that need AltGr, or AltGr together with Shift, should be typed as a person would type them. Symbols reachable plainly or with Shift must be typed exactly as today. If a symbol needs AltGr and the layout has no usable AltGr key, press() should still return false and send no key.

The limit sits in keyFor. Its outer loop runs over column while column is below std::min(perKey, 2), so only the first two symbols of each key are ever compared with the wanted keysym. The result type says the same thing: a keycode and one bool for Shift. A symbol on any later column is treated as if the keyboard did not have it, and press() returns false.

The declared contract is wider than that. The class comment promises printable ASCII, shifted where the keyboard needs it, and false when a character has no key. On a layout where @ is AltGr plus Q, the character does have a key, so false is the wrong answer. The idle benchmark types an admin password and then presses Return, so a password with such a character would fail on that layout for no good reason.

An example shows it. Take a lowest keycode of 8 and 7 symbols per key, and let key 24 carry q, Q, q, Q, at, Greek_OMEGA, at. That key is row 16, so its symbols start at entry 112 and the at sign (0x40) is entry 116, column 4. The present loop looks at entries 112 and 113 of that row and stops after column 1 for the whole mapping. It finds nothing, and press(0x40) returns false without sending a key.

The column order matters here. Under XKB, the server lists two symbols of the first group, then two of the second group, then the third and fourth levels of the first group. AltGr therefore selects column 4, and AltGr with Shift selects column 5. Columns 2 and 3 belong to the second group, which is reached by switching groups and not by holding Shift or AltGr. Simply raising the limit from 2 to 6 would be wrong, because a match in column 2 or 3 would be reported with modifiers that do not produce it.

I therefore want a small table, kLevels, that pairs each usable column with the modifiers that select it: 0 with none, 1 with Shift, 4 with AltGr, 5 with both. keyFor walks the table in that order and returns the key together with the matching Level. The order keeps today's preference, since columns 0 and 1 are searched over all keys before column 4 is considered. Any symbol that is found now is found on the same key with the same Shift state afterwards.

A mapping can also have fewer symbols per key. The std::min call guards against that today, and the new loop needs its own guard, or it would read into the next key's row. Because the columns in the table only grow, the loop can stop as soon as level.column reaches perKey. With 4 symbols per key, columns 0 and 1 are searched and the AltGr levels are skipped, so the results there are the same as now.

The next question is which key to hold for AltGr. Its keysym is ISO_Level3_Shift, 0xfe03, and the key that carries it differs between layouts, so it has to be looked up in the mapping just as Shift_L is. A fixed keycode would be shorter, but it would tie the class to one keyboard model. A new helper, modifiersFor, turns a Level into the list of keycodes to hold, or into nullopt when a needed one is missing.

The order of the modifiers is not arbitrary. Some layouts put a different symbol on the AltGr key itself when Shift is held, so pressing Shift first could turn AltGr into something else. AltGr therefore goes down first and Shift second. For the same reason, modifiersFor accepts the AltGr key only if ISO_Level3_Shift is in its column 0: nothing else is held at that moment, so a key that gives the symbol only on another level would not act as AltGr.

Shift needs a little care too, because keyFor now searches more columns for it as well. A Shift_L that appears only on an AltGr level is not found today, and a symbol that needs Shift then gives false. If modifiersFor took such a match, press() would send the wrong key and return true. It rejects a Shift match that needs AltGr, which leaves the Shift lookup with the same outcomes as before.

In press(), the failure checks stay ahead of the first fake() call. Both the symbol and its modifiers are resolved before anything is queued, so a missing AltGr key gives false with no key sent and nothing left held down. After that, the modifiers go down in order, the key is pressed and released, and the modifiers come up in reverse. For a symbol that needs only Shift, this is the present sequence: Shift down, key down, key up, Shift up.

For the example above, press(0x40) now matches column 4 on key 24. If ISO_Level3_Shift is the plain symbol of key 108, the events are 108 down, 24 down, 24 up, 108 up, and the result is true. For Q (0x51) the match is still column 1 of key 24, so only Shift is held. For Greek_OMEGA in column 5, the order is AltGr down, Shift down, key 24 down and up, Shift up, AltGr up.

press() currently looks up Shift for every symbol, even one that needs no modifier. With the helper, Shift and AltGr are looked up only when the matched level asks for them. The rule that a missing modifier matters only when the symbol needs it therefore holds without a separate condition. The public signatures do not change, and callers notice only that some keysyms which gave false now give true and are typed. With std::pair and std::min no longer used, the includes change to array and vector.

A test should run against a display whose layout has AltGr symbols and check the received key events: a plain letter, a shifted letter, a symbol on column 4 and one on column 5, each with its modifiers in the right order. It should also remove ISO_Level3_Shift from the mapping and check that an AltGr symbol gives false with no event at all. The column order on the server used for the benchmark still has to be checked, since the positions 4 and 5 rest on the XKB layout of the mapping.

@@ -1,15 +1,15 @@
 /*
  * Types on an X display by faking key events through the XTest extension. A keysym is looked up in
- * the server's keyboard mapping to get a key and its Shift state, and the press and release are
- * then queued and pushed out by a round trip. Keys go to whichever window has the focus, so
+ * the server's keyboard mapping to get a key and the modifiers it needs (Shift, AltGr or both), and
+ * the presses and releases are then queued and pushed out by a round trip. Keys go to whichever window has the focus, so
  * focus() comes before press() or type().
  */
 #include "x_keys.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
-#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -18,9 +18,32 @@
 namespace {
 
 constexpr std::uint32_t kShiftL = 0xffe1;
+// ISO_Level3_Shift, which the AltGr key gives.
+constexpr std::uint32_t kLevel3Shift = 0xfe03;
 
-// The key that gives `keysym`, and whether Shift must be held for it.
-std::optional<std::pair<xcb_keycode_t, bool>> keyFor(xcb_connection_t* connection, std::uint32_t keysym)
+// A column of the keyboard mapping and the modifiers that select it.
+struct Level {
+    int column;
+    bool shift;
+    bool altGr;
+};
+
+// In the order they are tried. Columns 2 and 3 are the second group's, which neither modifier reaches;
+// the third and fourth levels of the first group come after them.
+constexpr std::array<Level, 4> kLevels{{
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+}};
+
+struct KeyMatch {
+    xcb_keycode_t key;
+    Level level;
+};
+
+// The key that gives `keysym`, and the level of that key it is on.
+std::optional<KeyMatch> keyFor(xcb_connection_t* connection, std::uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Keycodes lie between 8 and 255, so the count is at most 248 and fits the 8-bit argument.
@@ -31,20 +54,45 @@
         return std::nullopt;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
     const int perKey = reply->keysyms_per_keycode;
-    std::optional<std::pair<xcb_keycode_t, bool>> found;
-    // Unshifted first: a key that gives it plainly beats one that needs Shift.
-    for (int column = 0; column < std::min(perKey, 2) && !found; ++column) {
+    std::optional<KeyMatch> found;
+    // Plain first, then Shift: a key that gives it without AltGr beats one that needs AltGr.
+    for (const Level& level : kLevels) {
+        // The columns only grow, so past the end of a row there is nothing left to try.
+        if (found || level.column >= perKey)
+            break;
         for (int key = 0; key < count; ++key) {
             // One row of perKey symbols for each key: with 7 per key, row 30 and column 1 is entry
             // 211, and with a lowest keycode of 8 that is key 38 with Shift.
-            if (symbols[key * perKey + column] == keysym) {
-                found = std::pair{xcb_keycode_t(setup->min_keycode + key), column == 1};
+            if (symbols[key * perKey + level.column] == keysym) {
+                found = KeyMatch{xcb_keycode_t(setup->min_keycode + key), level};
                 break;
             }
         }
     }
     std::free(reply);
     return found;
+}
+
+// The keys to hold for `level`, in the order they go down, or nullopt when one of them is missing. AltGr
+// goes first, as its key may give another symbol while Shift is held.
+std::optional<std::vector<xcb_keycode_t>> modifiersFor(xcb_connection_t* connection, const Level& level)
+{
+    std::vector<xcb_keycode_t> keys;
+    if (level.altGr) {
+        const auto altGr = keyFor(connection, kLevel3Shift);
+        // Nothing else is held yet, so only a key that gives it plainly will do.
+        if (!altGr || altGr->level.column != 0)
+            return std::nullopt;
+        keys.push_back(altGr->key);
+    }
+    if (level.shift) {
+        const auto shift = keyFor(connection, kShiftL);
+        // A key that is Shift only through AltGr is no use here.
+        if (!shift || shift->level.altGr)
+            return std::nullopt;
+        keys.push_back(shift->key);
+    }
+    return keys;
 }
 
 // Only queues the event; the round trip at the end of press() sends it.
@@ -93,16 +141,18 @@
     if (!m_problem.isEmpty())
         return false;
     const auto key = keyFor(m_connection, keysym);
-    const auto shift = keyFor(m_connection, kShiftL);
-    // A missing Shift key matters only when the symbol needs it.
-    if (!key || (key->second && !shift))
+    if (!key)
         return false;
-    if (key->second)
-        fake(m_connection, XCB_KEY_PRESS, shift->first);
-    fake(m_connection, XCB_KEY_PRESS, key->first);
-    fake(m_connection, XCB_KEY_RELEASE, key->first);
-    if (key->second)
-        fake(m_connection, XCB_KEY_RELEASE, shift->first);
+    // A missing modifier key matters only when the symbol needs it.
+    const auto modifiers = modifiersFor(m_connection, key->level);
+    if (!modifiers)
+        return false;
+    for (const xcb_keycode_t modifier : *modifiers)
+        fake(m_connection, XCB_KEY_PRESS, modifier);
+    fake(m_connection, XCB_KEY_PRESS, key->key);
+    fake(m_connection, XCB_KEY_RELEASE, key->key);
+    for (auto modifier = modifiers->rbegin(); modifier != modifiers->rend(); ++modifier)
+        fake(m_connection, XCB_KEY_RELEASE, *modifier);
     // A round trip: the server has taken the keys when it answers.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     return true;
